The slot-call counting helper gets confused when records initialised for different processor types are in use together. Once a second record is wrapped, the first record's calls run the second record's routines, and its smoothed MCUs are counted as plain or other by the second record's body. A test that compares two processor types side by side would therefore compare one type with itself and still pass. Each wrapped record should keep running and counting its own routines. If a slot ever gets more different routines than there are processor types, the test program should stop and name that slot.

The trampolines have to find the routine they replaced without any help from their arguments. An inverse transform receives only a block, and a dequantiser only a block and a table, so nothing in the call says which dispatch table it came through. The present code settles this with one static pointer per member offset, `Counted<Offset, F>::routine`, which `Wrap` overwrites each time it meets a filled slot.

That is correct as long as every wrapped table holds the same routine in a given slot. It stops being correct when two tables differ, and tables do differ here: the codec has one fill function per processor type, and `JpgForceCpuTypeForTests` exists so that tests can force each type in turn. The last table to be wrapped decides what all earlier ones call.

A concrete case shows it. Record A is initialised with `JPG_CPU_GENERIC` forced, and its `huff_decode_block` slot holds a routine I call G. Record B is then initialised with `JPG_CPU_SSE2` forced, and its slot holds S. Under the present lines `routine` is first G and then S, and both slots hold the same `Call`. A read on A after that point runs S on every block. The counter still goes up, so the count looks right while the wrong code is being exercised.

The smoothing body has the same fault, and there the count goes wrong as well. `CountedSmoothBody` compares the single `SmoothBody` with `JpgSmoothMcu` at the moment of the call. If A's body is `JpgSmoothMcu` and B's is some other one, `SmoothBody` ends up as B's, so a smoothed MCU read through A adds to `smoothOther` instead of `smoothPlain` and also runs B's body.

What makes this worth fixing is that it is silent. All the bodies for a slot are presumably meant to give equivalent pixels, so a side-by-side comparison that accidentally runs one body twice passes, and passes most easily when the other body is broken. A helper whose job is to prove which routines ran should not be able to swap them.

The most direct idea is to store the replaced routines per table and look the table up in the trampoline, but the signatures rule that out. Some arguments could lead back to a record, such as `JpgBitInput` with its `dispatch` member, but a plain `int16_t *block` cannot. A "current record" set before each read would work only if every test remembered to set it, and it would fail in exactly the quiet way I want to remove.

So I let the code address carry the information instead. Each slot gets several trampolines, told apart by a `Variant` template argument, and each forwards to its own entry in a `routines` array. `Wrap` finds the entry that already holds the slot's routine, or takes the first empty one, and stores the matching trampoline in the slot. A variant therefore stands for a distinct routine, not for a record, and any number of records can share it.

The array needs a fixed bound because trampolines are made at compile time. The natural bound is the number of processor types: `JpgCpuType` runs from 0 to `JPG_CPU_SSE2`, which is 6, so `FillVariants` comes out as 7. Each type has one fill, and a fill probably chooses the same routines every time within one process, so 7 distinct routines per slot is the most I expect. Many slots will use fewer, since types can share routines.

If that assumption ever breaks, `VariantOf` must not fall back to sharing, because that would bring back the fault. It prints the member's name to `stderr` and calls `abort`. The `WRAP` macro already has the member at hand, so passing `#member` along costs nothing and saves whoever hits the message from translating a slot number. The smoothing body passes `"smoothMcu"` for the same purpose.

With the example above, the new lines put G in `routines[0]` and S in `routines[1]`. A's slot holds `Call<0>` and B's holds `Call<1>`, whichever was wrapped last. A read on A runs G, a read on B runs S, and both add to the same counter, because the slot number still comes from `Offset` alone. A third record forced to `JPG_CPU_SSE2` finds S at index 1 and gets `Call<1>` again. For smoothing, A's MCUs go to `smoothPlain` and B's to `smoothOther`.

Entries must never be cleared, not even when counting stops or starts again. A record wrapped during one count may still be read after `StopCountingSlotCalls`, when `Counts` is null and the trampoline only forwards. Emptying its entry would make that read call a null pointer, and reusing the entry would send it to a foreign routine. Since entries are keyed by routine, keeping them does not use the array up: a second round of counting finds what the first one stored.

Empty slots need no new handling. `Wrap` returns before it reaches `VariantOf` when the slot is null, and `WrapRecord` keeps its test of `smoothMcu`, so a null entry in either array can safely mean "free". Wrapping a table that already holds trampolines is a separate matter which I leave alone. The hook runs straight after initialisation, which probably refills the table each time.

I write the seven trampolines out in an initialiser list rather than generating them with an index sequence, which would need a newer language level than the file shows that it relies on. The cost is that the list could fall behind the enumeration if a processor type were added. A `static_assert` on the list's length turns any mismatch with `FillVariants` into a compile error, both in `Counted` and in `SmoothTrampoline`. The interface stays as it is, so `CountSlotCalls`, `StopCountingSlotCalls` and `SlotNumber` serve the existing tests unchanged, and a test with one processor type at a time gets the counts it gets today.

A test for this should initialise two records under different forced types before reading through either, choosing types whose `smoothMcu` bodies differ, one of them `JpgSmoothMcu`. Reading a smoothed picture through the first record should raise `smoothPlain` and leave `smoothOther` at zero, and the second record should do the reverse. Running the reads in both orders would pin down that neither wrapping order nor reading order matters.

@@ -3,11 +3,16 @@
  * installs WrapRecord as the AfterTestInit hook, so each record initialised afterwards has its
  * filled slots swapped for trampolines. Each trampoline bumps its slot's counter through the
  * shared Counts pointer and then forwards to the routine it replaced. A trampoline is one template
- * instance per member offset, and it keeps that slot's replaced routine in a static shared by
- * every wrapped table. The smoothing body is wrapped separately and counted as plain or other.
+ * instance per member offset and variant, a variant being one of the different routines that the
+ * fills put in that slot, so tables filled for different processor types can be in use together
+ * and each still calls its own routines. The smoothing body is wrapped separately, by variant as
+ * well, and counted as plain or other.
  */
 #include "jpeg_slot_calls.h"
 
+#include <stdio.h>
+#include <stdlib.h>
+
 #include "jpeg_decoder.h"
 #include "jpeg_test_files.h"
 
@@ -16,34 +21,67 @@
 // Null while not counting; tables that are already wrapped still forward their calls, uncounted.
 SlotCalls *Counts = nullptr;
 
+// The most different routines one slot can get: there is one fill per processor type.
+const int FillVariants = JPG_CPU_SSE2 + 1;
+
+// The index of a slot's routine among those met in that slot so far, which is also the index of
+// the trampoline that forwards to it. A routine met for the first time takes the first free entry.
+template <typename F>
+int VariantOf(F (&routines)[FillVariants], F routine, const char *member)
+{
+    for (int v = 0; v < FillVariants; v++) {
+        if (!routines[v])
+            routines[v] = routine;
+        if (routines[v] == routine)
+            return v;
+    }
+    // Sharing an entry would send another table's calls to the wrong routine.
+    fprintf(stderr, "%s: more than %d different routines to count\n", member, FillVariants);
+    abort();
+}
+
 template <size_t Offset, typename F>
 struct Counted;
 
 template <size_t Offset, typename R, typename... A>
 struct Counted<Offset, R (*)(A...)> {
-    static R (*routine)(A...);
+    typedef R (*Routine)(A...);
+    static R (*routines[FillVariants])(A...);
+
+    // All variants of a slot count under the same number.
+    template <int Variant>
     static R Call(A... a)
     {
         if (Counts)
             Counts->calls[SlotNumber(Offset)]++;
-        return routine(a...);
+        return routines[Variant](a...);
+    }
+
+    static Routine Trampoline(int variant)
+    {
+        static const Routine trampolines[] = {&Call<0>, &Call<1>, &Call<2>, &Call<3>,
+                                              &Call<4>, &Call<5>, &Call<6>};
+        static_assert(sizeof(trampolines) / sizeof(trampolines[0]) == FillVariants,
+                      "one trampoline per variant");
+        return trampolines[variant];
     }
 };
 
 template <size_t Offset, typename R, typename... A>
-R (*Counted<Offset, R (*)(A...)>::routine)(A...) = nullptr;
+R (*Counted<Offset, R (*)(A...)>::routines[FillVariants])(A...) = {};
 
 template <size_t Offset, typename F>
-void Wrap(F *slot)
+void Wrap(F *slot, const char *member)
 {
     // Empty slots stay null instead of pointing at a trampoline with nothing to call.
     if (!*slot)
         return;
-    Counted<Offset, F>::routine = *slot;
-    *slot = &Counted<Offset, F>::Call;
-}
-
-#define WRAP(member) Wrap<offsetof(JpgDispatch, member)>(&d->member)
+    typedef Counted<Offset, F> Slot;
+    int variant = VariantOf(Slot::routines, *slot, member);
+    *slot = Slot::Trampoline(variant);
+}
+
+#define WRAP(member) Wrap<offsetof(JpgDispatch, member)>(&d->member, #member)
 
 void WrapFixedSlots(JpgDispatch *d)
 {
@@ -108,21 +146,34 @@
     d->run_dequant = d->dequant_aan;
 }
 
-void (*SmoothBody)(const JpgSmoothSource *) = nullptr;
-
+// The smoothing bodies met so far, by variant like the routines of a slot.
+JpgSmoothMcuKernel SmoothBodies[FillVariants] = {};
+
+template <int Variant>
 void CountedSmoothBody(const JpgSmoothSource *source)
 {
+    JpgSmoothMcuKernel body = SmoothBodies[Variant];
     if (Counts)
-        (SmoothBody == JpgSmoothMcu ? Counts->smoothPlain : Counts->smoothOther)++;
-    SmoothBody(source);
+        (body == JpgSmoothMcu ? Counts->smoothPlain : Counts->smoothOther)++;
+    body(source);
+}
+
+JpgSmoothMcuKernel SmoothTrampoline(int variant)
+{
+    static const JpgSmoothMcuKernel trampolines[] = {
+        &CountedSmoothBody<0>, &CountedSmoothBody<1>, &CountedSmoothBody<2>, &CountedSmoothBody<3>,
+        &CountedSmoothBody<4>, &CountedSmoothBody<5>, &CountedSmoothBody<6>};
+    static_assert(sizeof(trampolines) / sizeof(trampolines[0]) == FillVariants,
+                  "one trampoline per variant");
+    return trampolines[variant];
 }
 
 void WrapRecord(JPEG_IMAGE_PROPS *record)
 {
     WrapFixedSlots(record->props.input.dispatch);
     if (record->props.smoothMcu) {
-        SmoothBody = record->props.smoothMcu;
-        record->props.smoothMcu = CountedSmoothBody;
+        int variant = VariantOf(SmoothBodies, record->props.smoothMcu, "smoothMcu");
+        record->props.smoothMcu = SmoothTrampoline(variant);
     }
 }
 
@@ -139,12 +190,14 @@
 {
     *calls = SlotCalls();
     Counts = calls;
-    // Only records initialised after this call are wrapped; the counts start from zero.
+    // Only records initialised after this call are wrapped; the counts start from zero. Records
+    // still wrapped from an earlier count are counted here too, each through its own routines.
     AfterTestInit = WrapRecord;
 }
 
 void StopCountingSlotCalls(void)
 {
+    // The variants keep their routines: records wrapped so far may still be read or written.
     AfterTestInit = nullptr;
     Counts = nullptr;
 }
